The manifest cases of the calibration downloader tests start with no package in the calibration folder. They show which package is picked from a manifest, but not what happens when the camera already has one that is as new or newer. An old offer replacing a newer calibration would go unnoticed there.

Please cover a folder that already holds the offered package, one with a later stamp, and one with a higher version although the offered stamp is higher. In these cases the installed package and its notes must stay, no package may be fetched, and the usual "nothing found" error must be reported once.

KeepsTheNewestAcceptablePackage puts the body of a ManifestCase into the store as the camera's manifest, makes a downloader and then looks at what latestInfo says. Nothing in the test writes a package first, so the only source of a record is the manifest. The name promises that the newest package is kept, but the test compares manifest entries only with each other and never with a package that the camera already has.

That second comparison matters to a user. CalibrationDownloader is meant to download a package only when the folder holds nothing as new. If it compared stamps without versions, or accepted whatever the manifest offers, a camera could go back to an older calibration, and these manifest cases would still pass.

Two example inputs show the gap. Take a manifest that offers version 7 with stamp 00000004 while the folder should hold version 7 with stamp 00000005. The present table can only state the manifest half, so the test runs without a folder package and the right expectation is a record with stamp 4, not installed. With the folder half stated as well, the expectation becomes a record with stamp 5, installed, and a single ContentNotFoundError.

The other input is an offer of version 6 with stamp 000000ff against version 7 with stamp 00000001 in the folder. Here the offered stamp is 255 and the installed one is 1, so a choice by stamp alone would take the offer. The version has to decide first, which is the rule that CalibrationFileInfo::isOlderThan states. Today the table has no way to express this input; afterwards it expects the record to stay at version 7 and stamp 1.

I add the folder's package to ManifestCase as two further fields, installedVersion and installedStamp, placed last and with default values. The existing cases then keep their five initialisers and still mean an empty folder. A separate parameterised suite would also work, but it would repeat the manifest upload, the spies, checkCloud and the error check, all of which these cases need unchanged.

The version field already uses 0 for a manifest that offers nothing acceptable. An offer that is not newer than the folder ends in the same way, with one ContentNotFoundError, so I widen the meaning of 0 instead of introducing another flag. The field comments have to say this, and they also have to say that an installed package is given only together with version 0. The checks for an accepted offer end by expecting that calibrationAvailable is false, and I do not want to claim that for a folder that already holds an older package.

The order of the setup is important. The folder is read when the downloader is made, so the package and its notes must be written before make() is called. A file written later would test a different situation, in which the downloader learns of the package only after its start. I also assert that writing the package succeeded, because otherwise a failure to prepare the zip would look like a fault in the downloader.

In the branch for version 0, the record may no longer be expected to be empty in every case. It must be empty exactly when no package was installed, so the check compares info.isEmpty() with that condition. The existing cases keep their old expectation, and the installed ones get the opposite. The checks on the number of errors and on the error code stay as they are and apply to both groups.

For an installed package I also want proof that nothing was fetched. checkCloud returns at the first error or downloadAdded, so a download that is queued just after the error could escape an immediate check. I therefore let the event loop run for 50 milliseconds, then expect that a downloadAdded spy is empty and that the store saw one request in total. That one request is the manifest. Counting all requests is stricter than counting those for one package path, and it spares the case from naming the offered path again.

The state of the folder's package goes into a helper beside notesPath, since it is a group of checks with one meaning. It compares version, stamp and bare file name, and expects the record to be installed and calibrationAvailable to be true. It also expects latestUpdateTimestamp to give the installed stamp and no update to be available for a camera that already has that stamp. Finally it reads the notes file. The offered entries carry notes of their own, so notes overwritten from the manifest would show up as a different text.

I leave the record's releaseNotes and status out of these checks. For an identical package, the manifest might legitimately refresh the notes in the record, and the header does not settle that. The notes file on disk is different: it belongs to the installed package, and a manifest that leads to no download gives no reason to rewrite it.

Four cases seem enough: the same package, a lower stamp, a lower version with a higher stamp, and a manifest with two entries that are both older. The last one joins the two comparisons, because the best of its entries, version 7 with stamp 3, must first win over version 6 with stamp ff and then lose to stamp 5 in the folder. The comment above the table describes what each case shows, so it needs a few sentences on these as well. I have not run the new cases. They rest on the documented rule that a package is downloaded only when the folder holds nothing as new.

@@ -52,6 +52,25 @@
     {
         return folder() + CalibrationPackage::fileName(version, kDevice, stamp).chopped(4) + QStringLiteral(".txt");
     }
+
+    // The camera's package is the given one from the folder, with the given text still in its notes
+    // file.
+    static void expectFolderPackage(CalibrationDownloader& d, int version, const QString& stamp,
+                                    const QByteArray& text)
+    {
+        const CalibrationFileInfo info = d.latestInfo(kDevice);
+        EXPECT_EQ(info.formatVersion, uint(version));
+        EXPECT_EQ(info.stamp, stamp.toUInt(nullptr, 16));
+        // The bare file name; a store path here would mean that the manifest's entry took over.
+        EXPECT_EQ(info.package, CalibrationPackage::fileName(version, kDevice, stamp));
+        EXPECT_TRUE(info.installed);
+        EXPECT_TRUE(d.calibrationAvailable(kDevice));
+        EXPECT_EQ(d.latestUpdateTimestamp(kDevice), stamp.toUInt(nullptr, 16));
+        EXPECT_FALSE(d.isUpdateAvailable(kDevice, stamp.toUInt(nullptr, 16)));
+        QFile notes(notesPath(version, stamp));
+        ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+        EXPECT_EQ(notes.readAll(), text);
+    }
 };
 
 QByteArray url(int version, const char* stamp)
@@ -71,13 +90,17 @@
 {
     const char* name;
     QByteArray body;
-    uint version; // 0: nothing acceptable is offered
+    uint version; // 0: nothing acceptable is offered, or nothing newer than the folder's package
     // Hexadecimal text as it stands in the file name; the test converts it with base 16 before
     // comparing.
     const char* stamp;
     // The notes latestInfo should report, which may come from another entry than the chosen
     // package.
     const char* notes;
+    // The package in the folder before the downloader starts; version 0 leaves the folder empty.
+    // Given only where the offer is not newer, that is together with version 0 above.
+    int installedVersion = 0;
+    const char* installedStamp = "";
 };
 
 class CalibrationManifestTest : public CalibrationDownloaderTest, public ::testing::WithParamInterface<ManifestCase>
@@ -88,18 +111,34 @@
 {
     const ManifestCase& c = GetParam();
     CloudTestSupport::store().putObject(manifestPath(), c.body);
-    CalibrationDownloader& d = make();
-    // checkCloud has spies of its own that end with it, so errors are recorded here as well for
-    // the check of their number and code.
+    const QString installedStamp = QString::fromLatin1(c.installedStamp);
+    const QByteArray folderNotes = "folder notes";
+    // Written before make(), which reads the folder.
+    if (c.installedVersion != 0) {
+        ASSERT_FALSE(writePackage(c.installedVersion, installedStamp).isEmpty());
+        CalibrationTest::writeFileText(notesPath(c.installedVersion, installedStamp), folderNotes);
+    }
+    CalibrationDownloader& d = make();
+    // checkCloud has spies of its own that end with it, so downloads and errors are recorded here
+    // as well, the errors for the check of their number and code.
+    QSignalSpy added(&d, &CalibrationDownloader::downloadAdded);
     QSignalSpy errors(&d, &CalibrationDownloader::error);
     checkCloud(d);
     const CalibrationFileInfo info = d.latestInfo(kDevice);
-    // A manifest that was read but offers nothing usable must leave no record and report exactly
-    // one error. The remaining checks need a package, so the case ends here.
+    // A manifest that was read but offers nothing usable or nothing newer must add no record and
+    // report exactly one error. The remaining checks need an accepted offer, so the case ends here.
     if (c.version == 0) {
-        EXPECT_TRUE(info.isEmpty());
+        EXPECT_EQ(info.isEmpty(), c.installedVersion == 0);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(errors.at(0).at(1).value<QNetworkReply::NetworkError>(), QNetworkReply::ContentNotFoundError);
+        if (c.installedVersion != 0) {
+            // Gives a download queued behind the error time to start and to reach the store.
+            QTest::qWait(50);
+            EXPECT_TRUE(added.isEmpty());
+            // The one request is the manifest's.
+            EXPECT_EQ(CloudTestSupport::store().requestCount(), 1);
+            expectFolderPackage(d, c.installedVersion, installedStamp, folderNotes);
+        }
         return;
     }
     EXPECT_EQ(info.deviceId, kDevice);
@@ -125,6 +164,9 @@
 // passed over even though its stamp 9 is higher than the 4 under 2.0.0. Of two Urls in one entry
 // the first counts, although the second has the higher stamp. An unreadable version, a name with a
 // trailing ".sh" and a manifest lacking its last 30 bytes each leave nothing to offer.
+// The cases named after the folder have a package installed that the manifest does not better: the
+// same one, a later stamp, or version 7 with stamp 1 against version 6 with stamp ff. In the last
+// case the best of two entries, 7 with stamp 3, still loses to the folder's stamp 5.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, CalibrationManifestTest,
     ::testing::Values(
@@ -149,7 +191,17 @@
         ManifestCase{"NotAPackageNameInFull",
                      CalibrationTest::manifest(CalibrationTest::entry(QString::fromUtf8(url(7, "00000001")) + ".sh")),
                      0, "", ""},
-        ManifestCase{"CutShort", CalibrationTest::manifest(entryOf(7, "00000005")).chopped(30), 0, "", ""}),
+        ManifestCase{"CutShort", CalibrationTest::manifest(entryOf(7, "00000005")).chopped(30), 0, "", ""},
+        // The offered notes differ from the folder's, so notes written over would be noticed.
+        ManifestCase{"FolderHoldsTheSamePackage", CalibrationTest::manifest(entryOf(7, "00000005", "offered notes")),
+                     0, "", "", 7, "00000005"},
+        ManifestCase{"FolderHoldsALaterStamp", CalibrationTest::manifest(entryOf(7, "00000004", "offered notes")), 0,
+                     "", "", 7, "00000005"},
+        ManifestCase{"FolderHoldsAHigherVersion", CalibrationTest::manifest(entryOf(6, "000000ff", "offered notes")),
+                     0, "", "", 7, "00000001"},
+        ManifestCase{"FolderIsNewerThanBothEntries",
+                     CalibrationTest::manifest(entryOf(6, "000000ff", "six") + entryOf(7, "00000003", "three")), 0, "",
+                     "", 7, "00000005"}),
     [](const ::testing::TestParamInfo<ManifestCase>& info) { return std::string(info.param.name); });
 
 // Version 6 has the highest stamp and version 8 the highest version, so picking 7 shows that
